The cash receipt print dialog loads the receipt, but shows nothing that says which receipt it is. The user prints or mails without being able to check the number, and an annulled receipt gives no warning. When the receipt has been found, the dialog should show its prefix and number, its NIT if it has one, and whether it is annulled. Otherwise it should look as it does today.

Once the guarded load finishes, the constructor either holds a print in m_impresion or has reset it. The next thing it takes from that print is hay, which only decides whether cConsignaciones is visible and ticked. The receipt's own data is already in memory at that point, yet none of it reaches the user there. Someone who opens the dialog for the wrong receipt, or for an annulled one, probably finds out from the paper or from the mailed PDF.

ImprReciCaja already offers what is needed: encontrado(), prefijo(), numero_recibo(), nit() and anulado(). I therefore build one line of text from these in a small file-local function, identificacion, and show it in a label at the top of the dialog's layout. Putting the number in the window title or in the existing prompt would also work, but other code or tests may rely on those texts, so I leave them alone. The label is a local object named lRecibo, so the class declaration does not change and a test can still find it with findChild.

Two cases have to stay without a label. The first is a failed load, where m_impresion is null and the text stays empty. The second is a load that runs through but finds no row, where m_impresion is set but encontrado() is false. Without that second check the dialog would show "Recibo No " with nothing after it. The prefix and the NIT are optional, so each is added only when it is not empty after trimming; fixed-width columns may well come back padded with spaces. I expect these getters to read only the rows that cargue has loaded, so calling them outside the guard should be safe, but that still has to be checked.

Take a receipt with prefix "CJ", number "1234", NIT "900123456" and the annulled mark. Today these values have no effect on this part of the constructor, which only looks at the deposits. With the label, the dialog shows "Recibo No CJ 1234 - NIT 900123456 (ANULADO)" at the top. A valid receipt with number "1234" and neither prefix nor NIT shows "Recibo No 1234", with no double space and no dangling separator. The deposits box behaves the same in both examples, because hay is computed exactly as before.

A test should open the dialog on a known receipt and compare the text of lRecibo, then repeat this for an annulled receipt and for one without a prefix. It should also open the dialog with an id that matches no receipt and check that findChild returns null for lRecibo. The label takes up one more row, so it is worth looking at the dialog once with the deposits box visible, to make sure that the longest realistic text still fits. The label only informs: an annulled receipt can be printed and mailed as before.

@@ -31,6 +31,23 @@
 #include <cmath>
 
 VELMORA_REGISTER_WINDOW(Tfimprrecicaja);
+
+namespace {
+// What the dialog tells of the receipt about to be printed: its prefix and number, its NIT and
+// whether it is annulled. Empty when the load found no receipt.
+QString identificacion(const ImprReciCaja &recibo)
+{
+    if (!recibo.encontrado()) return {};
+    QString texto = QStringLiteral("Recibo No ");
+    const QString prefijo = recibo.prefijo().trimmed();
+    if (!prefijo.isEmpty()) texto += prefijo + QLatin1Char(' ');
+    texto += recibo.numero_recibo().trimmed();
+    const QString nit = recibo.nit().trimmed();
+    if (!nit.isEmpty()) texto += QStringLiteral(" - NIT ") + nit;
+    if (recibo.anulado()) texto += QStringLiteral(" (ANULADO)");
+    return texto;
+}
+} // namespace
 
 Tfimprrecicaja::Tfimprrecicaja(QWidget *parent) : QDialog(parent)
 {
@@ -86,6 +103,15 @@
         m_impresion = std::move(p);
     }))
         m_impresion.reset();
+    // The receipt is known only now, so its line goes in above what the layout already holds; a
+    // receipt that could not be read or found adds no line.
+    const QString recibo = m_impresion ? identificacion(*m_impresion) : QString();
+    if (!recibo.isEmpty()) {
+        auto *lRecibo = new QLabel(recibo);
+        lRecibo->setObjectName(QStringLiteral("lRecibo"));
+        lRecibo->setAlignment(Qt::AlignCenter);
+        v->insertWidget(0, lRecibo);
+    }
     const bool hay = m_impresion && !m_impresion->consignaciones().isEmpty();
     // Without deposits the box is both hidden and unticked, so the value read later is false; with
     // deposits it starts ticked.
